When the coil pictures are hidden, changing the current marks still repaints the places where the pictures would be. The area shows neither pictures nor marks at that time, so the change should be invisible. Instead it wipes two upright strips out of whatever has been drawn and adds a coil placement to the vector record. A marks change while the pictures are hidden should leave the drawing and the record's items alone, and the new marks should appear once the pictures are shown again. The record should also name the current edges and marks while the pictures are hidden.

`setCurrentMarks` has one early exit, for marks equal to the present ones. For any other value it takes the footprints of both coil pictures, stores the marks, appends a `CoilPlacement` to the record and repaints both places. It never looks at `m_coilPicturesShown`. `placeCoilPictures` does: when the pictures are hidden it stores the two edges and returns before it repaints anything or adds an item. The two setters therefore disagree about what hidden means.

The disagreement does visible damage. `repaint` paints the background first and the coil pictures over it, and with the pictures hidden only the background is left. A marks change therefore clears two strips the size of the pictures' footprints out of the current drawing. The pictures are hidden for the view along the axis, where the coils are drawn as rings, and `beam_tube_view.cpp` draws those with `drawRing`. Rings round the centre column are wide enough that the strips probably cut through them.

The vector record suffers as well. A `CoilPlacement` says that the old places show the background again and the new places show the pictures, which is not something that should happen to an area without pictures. The extra item also sits between the items before and after it. A traced line that is still being recorded would start a new polyline after it, because `recordTracedStep` does that whenever something else was recorded in between.

Take the default edges 254 and 354, hidden pictures, a white background, no marks, and a black ring pixel at column 250, row 300. The left picture would cover columns 246 to 254 and rows 198 to 405, so that pixel lies inside its place. Today, calling `setCurrentMarks` with `Forward` on the left and `Reverse` on the right turns the pixel white and appends one `CoilPlacement`, while `m_record.marks` stays empty. With the new branch the pixel stays black, no item is added, and `m_record.marks` holds `Forward` and `Reverse`.

The fix belongs in `setCurrentMarks`, in the same form that `placeCoilPictures` already uses: store the value and return. I could put the check into `repaint` instead, but `refresh` calls `repaint` for the whole area and must still lay down the background while the pictures are hidden. A check there would also leave the stray `CoilPlacement` in the record. Refusing the marks altogether while the pictures are hidden would be wrong too, because the caller expects them when the pictures return.

Once the new branch adds no item, something else has to keep the record's account of the pictures current. `refresh` copies the edges and the marks into `m_record`, but the hidden branch of `placeCoilPictures` leaves those copies behind. After a hidden call with 204 and 404, `leftPictureEdge()` gives 204 while the record still says 254. If I copied that branch as it stands, the marks would go stale in the same way. I therefore let both hidden branches write the record's edges and marks directly, so in this example the record says 204 and 404.

Writing those fields in the middle of a drawing would be wrong while the pictures are shown, because they describe the state at the last refresh and later changes are items. While the pictures are hidden this is safe. `setCoilPicturesShown` repaints the area, and `refresh` clears the items, so the record starts empty when the pictures go away. After that, neither setter adds a `CoilPlacement` until they are shown again. No item can then depend on the older edges or marks. The three assignments are needed in three places, so a small helper, `RecordPictures`, does them for `refresh` and both hidden branches, and the comment above it states this condition.

The stored marks need no further work to reappear. Showing the pictures goes through `refresh`, which repaints the whole area from the members and copies the same members into the record. With the pictures shown, `setCurrentMarks` still takes the old footprints before it stores the marks, appends its placement and repaints both places, so nothing changes there. The comparison with the present marks also stays first, so setting equal marks still does nothing in either state.

Callers notice two differences, both only while the pictures are hidden. A marks change no longer reports a changed part through `takeChangedRect`, which is right because no pixel changes. The record's `leftEdge`, `rightEdge` and `marks` now follow the setters. `settings_model.cpp` calls both `setCurrentMarks` and `setCoilPicturesShown`. If the second always follows the first, its repaint probably hides the fault in the program today, but the area should not depend on that order. It remains to be checked that the vector picture ignores edges and marks when `coilPictures` is false, which the field's description suggests.

A test should hide the pictures, draw a ring that crosses column 250, take the changed rectangle once, and then change the marks. The image should equal the one before the change, `takeChangedRect` should be empty, and the record should have the same number of items and carry the new marks. A second step should move the edges while the pictures are hidden and compare the record's edges with the area's. Showing the pictures afterwards should give the same image as an area that had the same edges and marks set with its pictures shown and was then refreshed.

@@ -65,6 +65,19 @@
                  2 * CurrentMarkRadius + 1, 2 * CurrentMarkRadius + 1);
 }
 
+// Sets what a record says of the coil pictures at its start: their edges and
+// their current marks. A refresh does so, and so does every change of either
+// while the pictures are hidden: nothing is repainted then and no CoilPlacement
+// recorded, so that no item of the record rests on the values before. While
+// they are shown, a change is an item of its own instead.
+void RecordPictures(VectorRecord &record, int leftEdge, int rightEdge,
+                    const std::optional<CurrentMarks> &marks)
+{
+    record.leftEdge = leftEdge;
+    record.rightEdge = rightEdge;
+    record.marks = marks;
+}
+
 constexpr QRgb MarkColor(MarkPixel pixel)
 {
     return pixel == MarkPixel::Fill ? White : Black;
@@ -203,6 +216,7 @@
     if (!m_coilPicturesShown) {
         m_leftEdge = leftPictureEdge;
         m_rightEdge = rightPictureEdge;
+        RecordPictures(m_record, m_leftEdge, m_rightEdge, m_marks);
         return;
     }
     const QRect oldLeft = footprint(m_leftEdge);
@@ -228,6 +242,14 @@
 {
     if (marks == m_marks)
         return;
+    // The marks go with the pictures: while these are hidden, the area shows
+    // neither, and a repaint of their places would only erase the drawing
+    // there. The marks are kept for the refresh that shows the pictures again.
+    if (!m_coilPicturesShown) {
+        m_marks = marks;
+        RecordPictures(m_record, m_leftEdge, m_rightEdge, m_marks);
+        return;
+    }
     // The larger of the old and the new places: the marks reach beyond the
     // pictures.
     const QRect oldLeft = footprint(m_leftEdge);
@@ -242,10 +264,8 @@
 {
     repaint(AreaRect);
     m_record.background = m_background;
-    m_record.leftEdge = m_leftEdge;
-    m_record.rightEdge = m_rightEdge;
     m_record.coilPictures = m_coilPicturesShown;
-    m_record.marks = m_marks;
+    RecordPictures(m_record, m_leftEdge, m_rightEdge, m_marks);
     m_record.items.clear();
     m_mayHoldRepeats = false;
     m_tracedPoints = 0;
